The main window is fitted to the desktop's work area only when it first opens. If the screen then shrinks, its work area changes or its monitor is unplugged, the form does nothing, and the caption, menus and toolbar can end up out of reach.

Bring the window back when such a change leaves it outside the work area, moving it no further than needed and shrinking it only if it is too large. A window the user had put partly off screen stays there while some of it still shows. Maximised or minimised windows wait until restored. On Wayland nothing changes.

FitToWorkArea is the form's only answer to a window that the desktop cannot hold. The main form calls it while placing itself, right after SetLeft and SetTop, so it runs for the opening position and not again. Once showEvent has run OnShow, brought the limits into force and installed the event filter, nothing there listens to the screen. A resolution change, a new panel or an unplugged monitor therefore gets no reaction from the form itself. Many window managers probably rescue such windows, but the form does not rely on them for the opening position, so it should not rely on them later either.

Calling FitToWorkArea again on every desktop change is the obvious shortcut, but it is wrong in two ways. It measures against Primary(), so a window that sits happily on a second monitor would be pulled onto the primary one. It also applies FittedToWorkArea, which centres any window that does not fit. That is reasonable at opening, but later a panel taking thirty pixels would throw a window from the bottom edge into the middle of the screen.

So the work area has to be computed for any given screen. The present computation takes the primary geometry in device pixels, intersects it with what AskWorkArea tells, and falls back to the whole screen when the result is empty. I move that into WorkAreaOn, which takes the screen and the window. FitToWorkArea keeps passing Primary(), so its answer stays as it is. TScreen::Width and TScreen::Height share the rounding through DeviceSize, with the same formula as before.

The next question is when to step in. A user may deliberately park a window half off the screen, and a panel appearing must not undo that. The useful distinction is whether the work area before the change held the whole window. If it did and the new one does not, the desktop caused the problem and the form should fix it. If it did not, the user's placement stands, unless no part of the window touches the new area any more. In that case there is nothing left to grab, and the window comes back regardless.

This comparison also covers dragging between monitors, which changes the window's screen without any fault in the desktop. While the window straddles two monitors, the old area does not hold it, and it still touches the new one, so KeptOnDesktop returns it unchanged. Once it lies wholly on the new monitor, the first test returns it unchanged too.

For the correction itself, a window whose extents fit is clamped into the area, which is the shortest move on each axis. A window that is too wide or too tall goes through FittedToWorkArea with the design's constraints, so shrinking and minimum sizes follow the rule already used at opening. A window shrunk this way does not grow back when the screen does. I accept that, because the form has no reliable record of the size the user would want by then.

Take a window with outer rectangle 1000, 400, 1800, 1000 on a screen whose work area is 1920 by 1080 from the origin, and let the screen change to 1280 by 720. Today the form leaves it there, with 520 of its 800 pixels of width beyond the right edge. With the new rule the old area held it and the new one does not, while 800 by 600 still fits. Left is clamped to 480 and top to 120, giving 480, 120, 1280, 720.

Now take an 800 by 600 window at 2400, 200 on a second monitor spanning 1920 to 3840, and unplug that monitor. The remaining screen covers 0 to 1920 by 1080, so today the form would leave the window entirely outside it. The new rule moves left to 1120 and keeps top at 200. By contrast, a window at left -100 on the first screen was not held before the change, still touches the screen afterwards, and stays where it is.

The signals come from the window and its current screen: geometryChanged and availableGeometryChanged on the QScreen, and screenChanged on the QWindow when the window passes to another screen. DesktopWatch collects them, and moves its screen connections whenever the screen changes. A null screen is tolerated, since the window may briefly have none while screens are being removed.

One desktop change probably arrives as several signals, and the window manager may move the window itself shortly afterwards. The watch therefore restarts a single-shot timer of 250 milliseconds on each signal and compares only once things are quiet. The area it compares against is the one from before the whole burst. If the window manager has already put the window inside the new area, the form does nothing. The correction cannot loop either: if it triggers another signal, the next comparison normally finds the same area, and the callback does not run.

A maximised, full-screen or minimised window must not be given new bounds, because the window manager owns its geometry in those states, and a setGeometry could disturb them. But dropping the change would leave the restored window stranded. So the watch keeps a flag that a change is owed, leaves the earlier area untouched, and starts the timer again when the window state changes. The comparison then runs against the restored window.

No new member can go into the class without touching the header, and none is needed. The watch is a file-local QObject owned by the platform window, created once in showEvent behind the shown_ guard. Its callback is a lambda inside a TForm member, which gives it SetBounds and design_ without opening them to anyone else. Every call into the form runs from the timer, never directly from a screen or window signal, so a signal raised while the window is being torn down cannot call into a half-destroyed form. On Wayland no watch is created, because the compositor places windows there, just as FitToWorkArea already returns early.

One limit remains. With several monitors, Qt probably does not emit availableGeometryChanged for every panel change, so such a change may go unnoticed until another signal comes. Polling _NET_WORKAREA would close that gap, but it is a poor trade for a rare case. Where the window manager does not tell its frame, the outer rectangle is only as good as what FrameExtents gives, which is already true of the opening placement.

Tests should pin down the decisions rather than the timer: a window held before and after stays, one pushed out moves by the smallest distance, and one too large shrinks no further than its minimum. One parked partly outside stays, and one wholly outside returns. A maximised window should be corrected only after it is restored. The existing checks of TScreen and of the opening placement should pass as they stand, because both keep their formulas.

@@ -11,14 +11,18 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 // The client area: the toolbar along the top at its own height, the picture area taking the rest.
 class TForm::ClientArea : public QWidget {
@@ -56,14 +60,127 @@
 bool OnWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// The screen's size in device pixels.
+QSize DeviceSize(const QScreen& screen) {
+    const double ratio = screen.devicePixelRatio();
+    return {static_cast<int>(std::lround(screen.geometry().width() * ratio)),
+            static_cast<int>(std::lround(screen.geometry().height() * ratio))};
+}
+
+// The part of the desktop's work area that lies on the screen, in device pixels: the whole screen where the
+// window manager tells no work area, or none on this screen.
+TRect WorkAreaOn(const QScreen& screen, QWindow& window) {
+    const QRect whole(screen.geometry().topLeft() * screen.devicePixelRatio(), DeviceSize(screen));
+    const QRect told = AskWorkArea(window).value_or(whole).intersected(whole);
+    const QRect area = told.isEmpty() ? whole : told;
+    return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
+TRect OuterBounds(const TForm& form) {
+    return {form.Left(), form.Top(), form.Left() + form.Width(), form.Top() + form.Height()};
+}
+
+bool Holds(const TRect& area, const TRect& window) {
+    return window.Left >= area.Left && window.Top >= area.Top && window.Right <= area.Right &&
+           window.Bottom <= area.Bottom;
+}
+
+bool Touches(const TRect& area, const TRect& window) {
+    return window.Left < area.Right && window.Right > area.Left && window.Top < area.Bottom &&
+           window.Bottom > area.Top;
+}
+
+// Where a window goes when the work area around it changes. One that the change has pushed out of the area
+// moves back by the shortest way, or is fitted as at its opening where it is too large. One that already
+// stood partly outside was put there by the user: it stays, unless nothing of it is left in the area.
+TRect KeptOnDesktop(const TRect& window, const TRect& before, const TRect& after,
+                    const TSizeConstraints& limits) {
+    if (Holds(after, window))
+        return window;
+    if (!Holds(before, window) && Touches(after, window))
+        return window;
+    const int width = window.Right - window.Left;
+    const int height = window.Bottom - window.Top;
+    if (width > after.Right - after.Left || height > after.Bottom - after.Top)
+        return FittedToWorkArea(window, after, limits);
+    const int left = std::clamp(window.Left, after.Left, after.Right - width);
+    const int top = std::clamp(window.Top, after.Top, after.Bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// Tells when the work area around a window has changed: its screen took another size, the panels took or
+// freed room, or the window came to another screen, as when its monitor is unplugged. The window owns it.
+class DesktopWatch : public QObject {
+public:
+    // Gets the work area before the change and the one after it.
+    using ChangedEvent = std::function<void(const TRect& before, const TRect& after)>;
+
+    DesktopWatch(QWindow& window, ChangedEvent changed)
+        : QObject(&window), window_(window), changed_(std::move(changed)),
+          area_(WorkAreaOn(*window.screen(), window)) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(QuietTime);
+        connect(&quiet_, &QTimer::timeout, this, [this] { Tell(); });
+        connect(&window_, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            Follow(screen);
+            Note();
+        });
+        connect(&window_, &QWindow::windowStateChanged, this, [this] {
+            if (owed_)
+                quiet_.start();
+        });
+        Follow(window_.screen());
+    }
+
+private:
+    // A change comes as a burst of signals, and the window manager may move the window after it: the watch
+    // tells of it once no signal has come for this many milliseconds.
+    static constexpr int QuietTime = 250;
+
+    void Follow(QScreen* screen) {
+        if (screen_)
+            disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { Note(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Note(); });
+    }
+
+    void Note() {
+        owed_ = true;
+        quiet_.start();
+    }
+
+    // The window manager places a maximised, full-screen or minimised window: the change stays owed until
+    // the window is back in its normal state.
+    void Tell() {
+        if (!screen_ || window_.windowStates() != Qt::WindowNoState)
+            return;
+        owed_ = false;
+        const TRect after = WorkAreaOn(*screen_, window_);
+        const TRect before = std::exchange(area_, after);
+        if (before != after)
+            changed_(before, after);
+    }
+
+    QWindow& window_;
+    ChangedEvent changed_;
+    // The work area last told of.
+    TRect area_;
+    QPointer<QScreen> screen_;
+    QTimer quiet_;
+    bool owed_ = false;
+};
 } // namespace
 
 int TScreen::Width() {
-    return static_cast<int>(std::lround(Primary().geometry().width() * Primary().devicePixelRatio()));
+    return DeviceSize(Primary()).width();
 }
 
 int TScreen::Height() {
-    return static_cast<int>(std::lround(Primary().geometry().height() * Primary().devicePixelRatio()));
+    return DeviceSize(Primary()).height();
 }
 
 int TScreen::PixelsPerInch() {
@@ -186,14 +303,9 @@
 void TForm::FitToWorkArea() {
     if (OnWayland())
         return;
-    const double ratio = Primary().devicePixelRatio();
-    const QRect screen(Primary().geometry().topLeft() * ratio, QSize(TScreen::Width(), TScreen::Height()));
-    const QRect told = AskWorkArea(*windowHandle()).value_or(screen).intersected(screen);
-    const QRect area = told.isEmpty() ? screen : told;
-    const TRect window{Left(), Top(), Left() + Width(), Top() + Height()};
-    const TRect fitted = FittedToWorkArea(
-        window, {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()},
-        design_.Constraints);
+    const TRect window = OuterBounds(*this);
+    const TRect fitted =
+        FittedToWorkArea(window, WorkAreaOn(Primary(), *windowHandle()), design_.Constraints);
     if (fitted != window)
         SetBounds(fitted);
 }
@@ -247,6 +359,15 @@
     RunHandler(OnShow);
     EnforceLimits();
     windowHandle()->installEventFilter(this);
+    // From here on the desktop may change under the window. A Wayland compositor sees to that itself.
+    if (OnWayland())
+        return;
+    new DesktopWatch(*windowHandle(), [this](const TRect& before, const TRect& after) {
+        const TRect window = OuterBounds(*this);
+        const TRect kept = KeptOnDesktop(window, before, after, design_.Constraints);
+        if (kept != window)
+            SetBounds(kept);
+    });
 }
 
 // Should the window manager frame the window otherwise than it said, the limits follow the frame it has. It
